Several fiber tests still pass when what they claim has not happened. A dropped fiber's stack is judged given back by a count that includes stacks still in use, and the same doubt hangs over three stacks dropped together. Nothing checks the stack of a body that throws, nor that a dropped body with further waits runs to its end. The resuming thread is only told apart from the first one, and a crash after the overflowing write counts as the expected fault. Make these tests fail in such cases, so that a leaked stack or missing guard gets noticed.

The weakest check is the one after a waiting fiber is dropped. It expects stacks->mapped() to be 1 and treats that as the stack having come back. FiberStacks describes mapped() as the stacks mapped now, taken or kept, so a stack that is still taken counts just as much as one that was returned and kept. The pool has a second counter, taken(), which covers only the stacks in use, and that is the one this check needs.

Take a destructor that ends the body but forgets to give the stack back. The one stack stays mapped, so mapped() is 1 and the present check passes. With a correct destructor the stack is kept, and mapped() is again 1. With taken() the two cases separate: the leak gives 1 and the correct behaviour gives 0. I also expect taken() to be 1 while the fiber still waits, so that the later 0 shows a change and not a counter that never moved. The mapped() check stays, because it still says that the returned stack was kept.

The three fibers built with make_unique have the same hole in a milder form. Suppose that after the block two stacks are leaked and the third is returned and unmapped. Then mapped() is 2, exactly what the present line expects. Under the new lines taken() is 3 inside the block and must be 0 after it, so this leak reads 2 and fails. I put the taken() check before the mapped() one, since the comment about two kept stacks only makes sense once none is in use.

A count of kept stacks still does not show that they can be used. I therefore build two more fibers and expect mapped() to stay at 2, then a further one and expect 3. If a kept stack were never handed out again, the count would already rise with the first two. These fibers are never resumed, which is no new situation, because the three before them are dropped without being resumed as well.

The throwing body deserves the same treatment. At present the catch clause compares the message and nothing looks at the stack afterwards. Fiber says that what the body threw comes out of resume() when the body ends, so by the time the exception is caught the body is over and its stack should be back, even though the Fiber object is still alive. I check taken() before and after the try block: 1 while the body waits, 0 once the exception is out. Checking only after the Fiber is destroyed would be easier to satisfy, but it would hide a stack that is held longer than necessary.

Then there is what dropping a waiting fiber promises. The destructor's contract is that a body still waiting is resumed until it ends. The present check on cleaned only shows that something the body held was destroyed, which unwinding the stack would achieve as well. It does not show that the body went on through later waits. I want a separate case whose body waits three times and then sets a flag. After the first resume() the counter is 1, and after the drop it must be 3 with the flag set. A destructor that resumes only once would leave the flag unset. I prefer a separate test to stretching the existing one, because the two failures mean different things.

In the thread test, after is only required to differ from before. Any other id satisfies that, including a std::thread::id that belongs to no thread. The trace check makes a body that never went on unlikely to slip through, so this hole is small, but the exact expectation is easy to state: after must be the id of the thread that called resume(). That id has to be read before join(), because a joined std::thread reports the id of no thread. I keep the inequality too, since it states the point of the test.

The death test has a subtler problem. If the write through below does not fault, the body simply runs on to its end and the statement continues. A crash anywhere after that point is also a death, and it would be taken for the guard doing its work.

Leaving the child process right after the write, with std::_Exit(0), closes that. A successful exit status is not a death for EXPECT_DEATH, so a write that goes through makes the test fail at once, without running any destructor. I prefer this to expecting a particular signal, because the signal differs between platforms, and AddressSanitizer, which Fiber supports, ends the process in its own way. It needs cstdlib.

All of these expectations rest on what Fiber and FiberStacks already promise, so the program itself does not have to change. The checks that are there now keep their values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,10 +40,13 @@
     EXPECT_TRUE(fiber.resume());
     EXPECT_EQ(trace, "");
     std::thread other([&] { EXPECT_FALSE(fiber.resume()); });
+    // Asked before join(): a joined thread has no id any more.
+    const std::thread::id resumer = other.get_id();
     other.join();
     EXPECT_EQ(trace, "ab");
     EXPECT_EQ(before, std::this_thread::get_id());
     EXPECT_NE(after, before);
+    EXPECT_EQ(after, resumer);
 }
 
 TEST(FiberTest, WhatTheBodyThrowsComesOutOfResume)
@@ -55,12 +59,15 @@
     });
     self = &fiber;
     EXPECT_TRUE(fiber.resume());
+    EXPECT_EQ(stacks->taken(), 1u);
     try {
         fiber.resume();
         ADD_FAILURE() << "nothing thrown";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "from the fiber");
     }
+    // Throwing ended the body: its stack is given back while the fiber itself is still there.
+    EXPECT_EQ(stacks->taken(), 0u);
 }
 
 TEST(FiberTest, AFiberDroppedWhileItWaitsEndsItsBodyAndGivesItsStackBack)
@@ -80,9 +87,37 @@
         self = &fiber;
         EXPECT_TRUE(fiber.resume());
         EXPECT_FALSE(cleaned);
+        EXPECT_EQ(stacks->taken(), 1u);
     }
     EXPECT_TRUE(cleaned);
+    // mapped() counts a stack still taken too: it is taken() that tells it was given back.
+    EXPECT_EQ(stacks->taken(), 0u);
     EXPECT_EQ(stacks->mapped(), 1u);
+}
+
+TEST(FiberTest, AFiberDroppedWhileItWaitsGoesOnThroughItsLaterWaits)
+{
+    auto stacks = FiberStacks::create(64 * 1024, 1);
+    int waits = 0;
+    bool ended = false;
+    {
+        Fiber* self = nullptr;
+        Fiber fiber(*stacks, [&] {
+            while (waits < 3) {
+                ++waits;
+                self->wait();
+            }
+            ended = true;
+        });
+        self = &fiber;
+        EXPECT_TRUE(fiber.resume());
+        EXPECT_EQ(waits, 1);
+        EXPECT_FALSE(ended);
+    }
+    // Resumed until it ended, not just once.
+    EXPECT_EQ(waits, 3);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(stacks->taken(), 0u);
 }
 
 TEST(FiberStacksTest, StacksGivenBackAreReusedUpToTheNumberKept)
@@ -98,9 +133,17 @@
         auto second = std::make_unique<Fiber>(*stacks, [] {});
         auto third = std::make_unique<Fiber>(*stacks, [] {});
         EXPECT_EQ(stacks->mapped(), 3u);
+        EXPECT_EQ(stacks->taken(), 3u);
     }
-    // Two kept, the third unmapped.
+    // None still taken: two kept, the third unmapped.
+    EXPECT_EQ(stacks->taken(), 0u);
     EXPECT_EQ(stacks->mapped(), 2u);
+    // The two kept serve the next two fibers; one more has to be mapped for a third.
+    Fiber fourth(*stacks, [] {});
+    Fiber fifth(*stacks, [] {});
+    EXPECT_EQ(stacks->mapped(), 2u);
+    Fiber sixth(*stacks, [] {});
+    EXPECT_EQ(stacks->mapped(), 3u);
 }
 
 TEST(FiberStacksTest, NoMoreThanTheLimitAreTakenAtOnce)
@@ -135,6 +178,9 @@
                 // Below the stack's own bottom by half the guard.
                 volatile char* below = &top - kSize - FiberStacks::kMinGuard / 2;
                 *below = 1;
+                // The write went through: leave as a success, which is no death, before
+                // anything later can crash and pass for the fault.
+                std::_Exit(0);
             });
             self = &upper;
             upper.resume();
